RemovableTestDrive gives up too early. It tries the first free letter from R to Y, and if the mount manager refuses that letter, or the new drive does not report DRIVE_REMOVABLE, the object ends with ok() false although later letters may be free and usable. Tests that need a removable drive are then skipped for no good reason. We want it to go on to the next free letter in those cases. A letter that turned out wrong must still be cleaned up, and if that cleanup fails, no further letters should be tried.

The constructor translates the folder to a Unix path, takes one GetLogicalDrives mask, and walks the letters from R to Y. The loop looks like a search, but it is only a search for a letter whose bit is clear in the mask. The first such letter gets the single attempt: if define_drive returns false the constructor returns, and if GetDriveTypeW reports something other than DRIVE_REMOVABLE the drive is removed and the constructor returns as well. The rest of the alphabet is never considered.

This does not match what the class promises. Its header says that ok() is false on Windows or when no letter is free, and tells the test to skip in that case. A refusal that concerns one letter is neither of those situations. The cost is quiet, because a skipped test does not look like a failure, so USB-drive behaviour can go untested while S or T would have served.

Two inputs show the difference. Suppose R and S are both free, and R is defined successfully but reports DRIVE_FIXED, for instance because of a per-letter drive type setting in the Wine configuration. Today R is removed, the constructor returns, letter_ stays 0 and root() is empty. With the new loop R is removed, S is tried, and if S reports DRIVE_REMOVABLE then letter_ is L'S' and root() gives "S:\". Now suppose the request for R itself is refused because something else claims R after the mask was read. Today that also ends with letter_ at 0, whereas the new loop moves on to S.

The simplest fix would be to replace the returns with continue, but define_drive mixes two kinds of failure. It opens the mount manager and then sends the request, and both problems come back as false. If the manager cannot be opened, every letter is hopeless and there is no point in repeating the attempt. I therefore separate the opening into open_mount_manager and let define_drive take the open handle. The constructor checks the handle once, and from then on a false from define_drive concerns a request for one particular letter.

The outcome of one attempt has three cases, so a bool does not describe it well. I put the attempt into claim_letter, which returns a small Claim value. done means the letter is ours, and unusable means another letter may do. The third value, stuck, covers a drive that was defined with the wrong type and whose removal request then failed. Today the result of that removal is ignored, which matters little when nothing follows. In a loop that carries on, the same fault could leave a stray drive on each free letter, so stuck ends the search.

Retrying also makes the single mask weaker, since it gets older with each attempt. claim_letter therefore calls GetLogicalDrives itself, just before it defines the letter. This narrows the window in which another process can take the letter, but it does not close it. Two processes can still read the mask at the same moment, and what the mount manager does with a second definition of the same letter still has to be checked. A lock between processes would be a separate matter, and I leave it out.

The destructor needs the handle too, because define_drive no longer opens the manager. It opens one for itself, and only when letter_ is set. I considered keeping the constructor's handle in the object, but that would need a new member in the class, and one extra open at the end of a test costs very little. If the open fails there, the drive stays defined, exactly as it does today when define_drive fails to open the manager.

Callers see little change. When the first free letter works, the order R to Y gives the same letter as before. When it does not, root() and letter() can now name a later one, so a test must not assume a fixed letter. tests/decoder_test.cpp already builds its paths from drive.root() and from a second spelling with a variable letter, so it is probably unaffected. The root string is now needed both for the type check and in root(), so one helper, root_of, builds it for both. If all eight letters are unusable, the result is still ok() false, after at most eight attempts.

A test of the fallback would have to make one letter misbehave, for example by giving R a different type in a scratch Wine prefix before constructing the object. It should pin down that ok() is true, that letter() is a later letter, that GetDriveTypeW on root() returns DRIVE_REMOVABLE, and that R is absent from GetLogicalDrives afterwards. The stuck case is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -25,12 +25,16 @@
 constexpr DWORD k_mountmgr_type = 0x6D;  // 'm'
 constexpr DWORD k_define_unix_drive = CTL_CODE(k_mountmgr_type, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-// Defines the drive at `unix_path`, or removes it when the path is empty.
-bool define_drive(wchar_t letter, const std::string& unix_path)
+// Empty when the mount manager cannot be opened; no letter can be defined or removed then.
+UniqueFile open_mount_manager()
 {
-    UniqueFile manager(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!manager) return false;
+    return UniqueFile(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Defines the drive at `unix_path`, or removes it when the path is empty. `manager` must be open.
+bool define_drive(const UniqueFile& manager, wchar_t letter, const std::string& unix_path)
+{
     std::string buffer(sizeof(UnixDriveRequest), '\0');
     UnixDriveRequest request{};
     request.type = DRIVE_REMOVABLE;
@@ -63,28 +67,47 @@
     return path;
 }
 
+std::wstring root_of(wchar_t letter) { return {letter, L':', L'\\'}; }
+
+// What came of trying one letter.
+enum class Claim {
+    done,      // it is now a removable drive at the folder
+    unusable,  // it is in use, refused or of the wrong type; another letter may do
+    stuck,     // it has the wrong type and could not be removed; trying on might litter more letters
+};
+
+// Tries to make `letter` a removable drive at `unix_path`.
+Claim claim_letter(const UniqueFile& manager, wchar_t letter, const std::string& unix_path)
+{
+    // Asked anew for each letter, as other processes may define drives in the meantime.
+    if (GetLogicalDrives() & (1u << (letter - L'A'))) return Claim::unusable;
+    if (!define_drive(manager, letter, unix_path)) return Claim::unusable;
+    if (GetDriveTypeW(root_of(letter).c_str()) == DRIVE_REMOVABLE) return Claim::done;
+    // Defined, but not as we need it: leave no trace.
+    return define_drive(manager, letter, {}) ? Claim::unusable : Claim::stuck;
+}
+
 }  // namespace
 
 RemovableTestDrive::RemovableTestDrive(const std::wstring& folder)
 {
     const std::string unix_path = unix_path_of(folder);
     if (unix_path.empty()) return;
-    const DWORD used = GetLogicalDrives();
+    const UniqueFile manager = open_mount_manager();
+    if (!manager) return;
     for (wchar_t letter = L'R'; letter <= L'Y'; ++letter) {
-        if (used & (1u << (letter - L'A'))) continue;
-        if (!define_drive(letter, unix_path)) return;
-        if (GetDriveTypeW(std::wstring{letter, L':', L'\\'}.c_str()) == DRIVE_REMOVABLE) {
-            letter_ = letter;
-        } else {
-            define_drive(letter, {});  // defined, but not as we need it: leave no trace
-        }
+        const Claim claim = claim_letter(manager, letter, unix_path);
+        if (claim == Claim::unusable) continue;
+        if (claim == Claim::done) letter_ = letter;
         return;
     }
 }
 
 RemovableTestDrive::~RemovableTestDrive()
 {
-    if (letter_) define_drive(letter_, {});
+    if (!letter_) return;
+    const UniqueFile manager = open_mount_manager();
+    if (manager) define_drive(manager, letter_, {});
 }
 
-std::wstring RemovableTestDrive::root() const { return letter_ ? std::wstring{letter_, L':', L'\\'} : std::wstring(); }
+std::wstring RemovableTestDrive::root() const { return letter_ ? root_of(letter_) : std::wstring(); }
